The RecordWatch tests barely say which foreign writes count. A watch that overlooked a foreign change to the steering or the brake alone would still pass. Nor is it stated that another writer publishing the same inputs goes unnoticed. Please have the tests pin down a change to each single field, small ones included, and the case of identical values, because the status line's warning about another program depends on this.

RecordWatch compares the record with what the reader left there after its last publication, as three 32-bit words, one for each field. The present checks exercise that comparison unevenly. The foreign publication of -390, 0, 0 moves steering, throttle and brake together, so noticing any one of them is enough to satisfy the EXPECT_TRUE after it. The later check stores -0.0f into GasPedal alone, which proves that this one field is compared bit for bit. No such check isolates SteeringAngle or BreakPedal.

Suppose the watch left BreakPedal out of its comparison. The foreign publication would still be noticed through the steering, and the GasPedal check would still pass. A program that rewrites only the brake would then go unreported, and the user would miss the warning that somebody else publishes the record. A test that changes one field at a time closes this hole. I use a small table of member pointers rather than three copies of the same checks, so the three fields get identical treatment and SCOPED_TRACE names the one that fails. More calls to PublishDrivingInputs would not serve as well, because that function rewrites the whole record, whereas StoreField touches exactly the field in question.

Publishing 390, 1.5 and 30 leaves 0.5 in SteeringAngle, 0.5 in GasPedal and 1 in BreakPedal, since the brake value of 30 / 15 is limited to 1. For each field I try three foreign values: the old value plus the float epsilon, the old value negated, and zero. For the brake these are a value just above 1, then -1, then 0. Adding epsilon is exact at both 0.5 and 1, so the stored bits really differ. With the imagined watch that skips BreakPedal, the present checks pass, while the new brake case fails on its first value. A watch that compared with a tolerance would fail on the epsilon step.

After each foreign value I put the old one back and expect no change. This pins down that asking does not alter the reference: ChangedByOthers is const, and only Remember replaces what the watch holds. It also means that each value in the inner loop starts from the same remembered record, so a failure for one value does not spill over into the next.

The opposite case belongs in the existing test, just before the foreign publication with different inputs. Publishing 390, 1.5 and 30 a second time produces the same three floats, so the watch must answer false. This is a known limit of comparing values instead of adding a writer's mark to the record, whose 12-byte layout is fixed, and stating it keeps anyone from mistaking it for a fault. The existing checks keep their order and expectations, because the repeated publication leaves the record as it was. No new include is needed, since numeric_limits is already used here and LoadField comes with the shared record headers.

@@ -282,6 +282,10 @@
     watch.Remember(&record);
     EXPECT_FALSE(watch.ChangedByOthers(&record));
 
+    // Another writer with the very same inputs leaves the same bits, so nothing tells it apart.
+    PublishDrivingInputs(&record, 390, 1.5f, 30);
+    EXPECT_FALSE(watch.ChangedByOthers(&record));
+
     PublishDrivingInputs(&record, -390, 0, 0);  // another writer
     EXPECT_TRUE(watch.ChangedByOthers(&record));
     // Taking over the foreign values as the new reference is what makes one foreign write count
@@ -302,4 +306,34 @@
     EXPECT_TRUE(watch.ChangedByOthers(&record));
 }
 
+// A writer that touches one field only is seen, whichever field it is.
+TEST(RecordWatch, SeesAChangeOfAnySingleField) {
+    struct Case {
+        const char* name;
+        float TShareMsg::*field;
+    };
+    const Case cases[] = {
+        {"steering", &TShareMsg::SteeringAngle},
+        {"throttle", &TShareMsg::GasPedal},
+        {"brake", &TShareMsg::BreakPedal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TShareMsg record{};
+        RecordWatch watch;
+        // Leaves 0.5, 0.5 and 1 in the record, so each value below differs from what is there.
+        PublishDrivingInputs(&record, 390, 1.5f, 30);
+        watch.Remember(&record);
+        float& field = record.*c.field;
+        const float left = share_msg::LoadField(field);
+        for (const float value : {left + std::numeric_limits<float>::epsilon(), -left, 0.0f}) {
+            share_msg::StoreField(field, value);
+            EXPECT_TRUE(watch.ChangedByOthers(&record)) << value;
+            // Asking does not remember: the old value put back is again what the reader left.
+            share_msg::StoreField(field, left);
+            EXPECT_FALSE(watch.ChangedByOthers(&record)) << value;
+        }
+    }
+}
+
 }  // namespace
